The screen tests that check where the cursor ends up compare its row and its column in two separate statements. When one coordinate is wrong, the failure shows that number without the other, so the reader has to work out where the cursor actually went. The control-code table has the same weakness: start and end positions are loose integers in a row of plain values, easy to misread or swap. Where a test checks both coordinates, I want one comparison whose failure message names row and column together. All existing cases and expected values must stay as strict as they are.

A cursor position is one fact, but these tests state it as two. After eighty characters the first test expects `cursorRow()` to be 1, and in the next statement it expects `cursorColumn()` to be 81. The same pair recurs after the line end, in the next-character wrap test, in the row 24 scroll test, in the control-code loop, in the fit loop and in the domain-error test. The repetition costs little to type, but it splits a single expectation across two checks.

The cost shows when a check fails. Suppose a regression resolved the pending wrap too early, so that eighty characters left the cursor at row 2, column 1. The present lines would report two unrelated failures, 2 against 1 and 1 against 81. If only the column were wrong, the report would give the column and say nothing about the row. In a test about wrapping, the row is exactly what I want to know next.

The `ControlCodes` table has the same problem in its data. Its `Case` holds `row, column`, then two strings, then `endRow, endColumn`, then `bells`, so an entry such as `{24, 3, "\x1F", "", 24, 3, 0}` ends in three bare integers. Nothing separates the end position from the bell count. Swapping two of those numbers still compiles, and I would have to go back to the struct to see which is which.

I therefore introduce a small value type for the tests, `Position`, with a `row` and a `column`, and a helper `cursor` that reads both from a `Screen`. Each paired check becomes one `EXPECT_EQ` between `cursor(screen)` and a `Position`. The shape matches what the scroll test already does with cells, where `screen.cell(24, 1)` is compared with `(Cell{32, 4})`. The extra parentheses are needed for the same reason: the comma inside the braces would otherwise split the macro's arguments.

A `std::pair<int, int>` would also work, and GoogleTest prints pairs without help. I decide against it because the control-code loop has to pass the start position to `placeCursor`, and `c.start.first, c.start.second` says less than `c.start.row, c.start.column`. A helper that takes the expected row and column and runs both checks inside itself is the other obvious route. It would report failures at the helper's own line unless each call added a trace, and it would still produce two messages.

The new type needs two things to be useful in a check. The first is equality, which I default as a friend, just as `Cell` does in the screen header, so the language level is already sufficient. The second is printing. Without a printer GoogleTest falls back to dumping the bytes of the object, which would be worse than the two plain integers of today. A friend `PrintTo` writes the position as words, for example "row 2, column 1", and GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the regression imagined above, the new check gives one failure, with "row 2, column 1" on one side and "row 1, column 81" on the other. When only one coordinate is off, the message still carries both. No strictness is lost, because the defaulted comparison is true only if both members are equal. The set of screens that pass a combined check is the same set that passes the two separate ones.

In the control-code table, `Case` becomes a `start` position, the text, the expected first row, an `end` position and the bell count. The down-move entry then reads `{{24, 3}, "\x1F", "", {24, 3}, 0}`, and its braces show that the cursor starts and stays at row 24, column 3 and that no bell rings. The braces also help the compiler: a list of three integers no longer fits a two-member position. The strings stay as they are, including the split literal `"a\x7F"` followed by `"b"`, which must not be joined because the hex escape would take the b as another digit.

The fit loop repeats its condition as well as its check. It asks `c.newRow` once to choose between rows 6 and 5 and again to choose between column 1 and `c.column`. Both answers belong to one decision, so the combined form chooses between two whole positions. For column 30 and length 52, `newRow` is true, and the expectation is 6 and 1 today and `Position{6, 1}` afterwards. For column 30 and length 51 it is false, and the expectation is row 5, column 30 in both forms.

Column 81 deserves a moment of care, because it is the pending wrap and not a cell on the screen. `Position` is a plain pair of integers with no range check, so it can state that expectation, as the first test and the tab cases from columns 73 and 80 require. A validating type would get in the way here. `start` still goes through `placeCursor`, so a start position keeps the range limits of that call, which accepts columns 1 to 80.

In the domain-error test the combined check stands where the two checks stood, after the refused calls and before the accepted `placeCursor(24, 80)`. That order matters: the check shows that the refusals left the cursor at row 1, column 1, and a check after the accepted move would show nothing of the kind. The other checks beside the changed ones, on row text, cell colours and `bellsRung()`, concern different facts and stay separate statements.

The tests drive the same `Screen` calls in the same order, so no new test is needed for the model. `Position` and `cursor` live among the test's own names, so nothing outside these tests can come to depend on them. What I still have to confirm is that the tests build cleanly and that a deliberately wrong expectation prints words instead of bytes. I can do that by changing one number locally and then restoring it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/failure.h"
@@ -20,18 +21,28 @@
 using screentest::padded;
 using screentest::row;
 
+// A row and a column as one value, so that a check of the cursor compares both and a failed one
+// names both.
+struct Position {
+  int row, column;
+  friend bool operator==(Position, Position) = default;
+  friend void PrintTo(const Position& position, std::ostream* out) {
+    *out << "row " << position.row << ", column " << position.column;
+  }
+};
+
+Position cursor(const Screen& screen) { return {screen.cursorRow(), screen.cursorColumn()}; }
+
 // The line end uses up the pending wrap, so the cursor goes from row 1 to row 2 and not to row 3.
 TEST(Screen, EightyCharactersThenLineEndLeaveNoEmptyRow) {
   Screen screen;
   screen.putText(std::string(80, 'x'));
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 81);
+  EXPECT_EQ(cursor(screen), (Position{1, 81}));
   screen.lineEnd();
   screen.putText("next");
   EXPECT_EQ(row(screen, 1), std::string(80, 'x'));
   EXPECT_EQ(row(screen, 2), padded("next"));
-  EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cursorColumn(), 5);
+  EXPECT_EQ(cursor(screen), (Position{2, 5}));
 
   // A carriage return from the pending wrap is the same single line end.
   Screen other;
@@ -43,8 +54,7 @@
   Screen screen;
   screen.putText(std::string(80, 'a') + "b");
   EXPECT_EQ(row(screen, 2), padded("b"));
-  EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(cursor(screen), (Position{2, 2}));
 }
 
 TEST(Screen, LineEndOnRow24ScrollsTheWindowOnly) {
@@ -60,8 +70,7 @@
   EXPECT_EQ(row(screen, 1), padded("row 2"));
   EXPECT_EQ(row(screen, 23), padded("row 24"));
   EXPECT_EQ(row(screen, 24), padded(""));
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursor(screen), (Position{24, 1}));
   // The new row takes the current colour; row 25 keeps the colour it had.
   EXPECT_EQ(screen.cell(24, 1), (Cell{32, 4}));
   EXPECT_EQ(screen.cell(25, 1), (Cell{32, 7}));
@@ -99,41 +108,40 @@
 
 TEST(Screen, ControlCodes) {
   struct Case {
-    int row, column;
+    Position start;
     std::string text;
     std::string row1;
-    int endRow, endColumn;
+    Position end;
     int bells;
   };
   // Tab stops lie at columns 9, 17 and so on: from column 1, a goes to 1, the tab moves from 2 to
   // 9, b goes there and the cursor ends at 10. The "a\x7F" literal is split because a hex escape
   // would take the following b as another digit.
   const Case cases[] = {
-      {1, 1, "a\tb", "a       b", 1, 10, 0},
-      {1, 8, "\t", "", 1, 9, 0},
-      {1, 73, "\t", "", 1, 81, 0},  // to the pending wrap, not beyond
-      {1, 80, "\t", "", 1, 81, 0},
-      {1, 1,
+      {{1, 1}, "a\tb", "a       b", {1, 10}, 0},
+      {{1, 8}, "\t", "", {1, 9}, 0},
+      {{1, 73}, "\t", "", {1, 81}, 0},  // to the pending wrap, not beyond
+      {{1, 80}, "\t", "", {1, 81}, 0},
+      {{1, 1},
        "a\x7F"
        "b",
-       "a b", 1, 4, 0},
-      {1, 1, "\x07", "", 1, 1, 1},
-      {5, 5, "\x0B", "", 1, 1, 0},
-      {1, 80, "\x1C", "", 1, 80, 0},  // right stops at column 80
-      {1, 1, "\x1D", "", 1, 1, 0},    // left stops at column 1
-      {1, 1, "\x1E", "", 1, 1, 0},    // up stops at row 1
-      {24, 3, "\x1F", "", 24, 3, 0},  // down stops at row 24
-      {2, 3, "\x1E\x1C\x1Cz", "    z", 1, 6, 0},
-      {1, 1, "\x11\xC4\xD9\x01\x1B", "\x11\xC4\xD9\x01\x1B", 1, 6, 0},
+       "a b", {1, 4}, 0},
+      {{1, 1}, "\x07", "", {1, 1}, 1},
+      {{5, 5}, "\x0B", "", {1, 1}, 0},
+      {{1, 80}, "\x1C", "", {1, 80}, 0},  // right stops at column 80
+      {{1, 1}, "\x1D", "", {1, 1}, 0},    // left stops at column 1
+      {{1, 1}, "\x1E", "", {1, 1}, 0},    // up stops at row 1
+      {{24, 3}, "\x1F", "", {24, 3}, 0},  // down stops at row 24
+      {{2, 3}, "\x1E\x1C\x1Cz", "    z", {1, 6}, 0},
+      {{1, 1}, "\x11\xC4\xD9\x01\x1B", "\x11\xC4\xD9\x01\x1B", {1, 6}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Screen screen;
-    screen.placeCursor(c.row, c.column);
+    screen.placeCursor(c.start.row, c.start.column);
     screen.putText(c.text);
     EXPECT_EQ(row(screen, 1), padded(c.row1));
-    EXPECT_EQ(screen.cursorRow(), c.endRow);
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+    EXPECT_EQ(cursor(screen), c.end);
     EXPECT_EQ(screen.bellsRung(), c.bells);
   }
 }
@@ -179,8 +187,7 @@
     // 80.
     if (c.column == 81) screen.putChar('x');
     screen.fit(c.length);
-    EXPECT_EQ(screen.cursorRow(), c.newRow ? 6 : 5);
-    EXPECT_EQ(screen.cursorColumn(), c.newRow ? 1 : c.column);
+    EXPECT_EQ(cursor(screen), (c.newRow ? Position{6, 1} : Position{5, c.column}));
   }
 }
 
@@ -202,8 +209,7 @@
   EXPECT_EQ(code([&] { screen.placeCursor(1, 81); }), 5);
   EXPECT_EQ(code([&] { screen.setColor(32); }), 5);
   EXPECT_EQ(code([&] { screen.setColor(-1); }), 5);
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursor(screen), (Position{1, 1}));
   EXPECT_EQ(code([&] { screen.placeCursor(24, 80); }), 0);
   screen.setColor(20);  // blinking red: shown as red
   EXPECT_EQ(screen.color(), 4);
